The test for copied kitchen orders starts from an order with almost no fields set, so a copy that lost its table, its notes or a line's product would still pass. Make it use a well-filled order and prove that the other fields survive copying, for orders and for their lines. Also cover giving a copy new lines, no lines, and the TV mark.

The order that `copies()` starts from is parsed from JSON that sets only an id, an order number and one line, and that line has only an id and a preparation time. Everything else stays at its default. That weakens any check on a copy: a field that `copyWith()` forgot would fall back to its default, which is the value the original already has. `KitchenOrder::copyWith()` also takes a list of lines and a TV mark besides the status and the paid mark, and those two arguments deserve checks of their own.

The first need is a richer input. I fill the JSON with the table, floor, server, notes, guest count, station, void reason, sale id and call number, and give the line a product, quantity, course, status, modifiers, notes and station. I leave out the order's status, the paid mark and the TV mark on purpose, because the test has to see them change from their starting values. The id, the order number and the line's preparation time keep their present values, so the expectations already in the test should hold as they are.

For the comparison I could write one `QCOMPARE` per getter, but that is long and easily misses a field added later. Instead I change all four arguments of the order, set them back to the original's values with a second `copyWith()`, and compare `describe()` of the result with `describe()` of the order. That function probably covers every field, since the list tests depend on it. A line gets the same treatment: I change its status and preparation time, set them back, put the line into a copy of the order and compare the two descriptions.

Take a `copyWith()` that dropped `tableId`. With the present JSON there is no `table_id`, so both the order and its copy have none and no comparison could tell them apart. With the new JSON the order holds "t1" and the faulty copy holds none, so the descriptions differ and the test fails. Likewise, a line copy that lost its quantity would go from 2 back to the default of 1, which shows only because the input now sets 2.

The direct checks pin down what a round trip alone would miss, because a `copyWith()` that ignored an argument would also return to the original. A copy given a bar line followed by the existing line must hold two lines in that order and carry the TV mark, while its status and paid mark stay as they were. The original must still have one line and no mark. The edge case is an empty list: it is a value, not an omitted argument, so the copy must have no lines, whereas `std::nullopt` keeps them. I pass an explicitly typed empty `QList`, because a bare `{}` would create an empty optional and test the wrong thing.

@@ -695,7 +695,14 @@
     void copies()
     {
         const KitchenOrder order = KitchenOrder::fromMap(
-            object(R"({"id":"o1","order_number":"A12","items":[{"id":"i1","prepared_at":"2026-12-21T10:00:00"}]})"));
+            // Fields are filled in so that one lost by a copy shows; the status and the two marks that
+            // the copies change are left at their defaults.
+            object(R"({"id":"o1","order_number":"A12","order_type":"takeaway","table_id":"t1","table_name":"T1",)"
+                   R"("floor_name":"Rdc","server_name":"Caisse","created_at":"2026-12-21T09:50:00","tent_number":"4",)"
+                   R"("general_notes":"vite","guest_count":3,"station":"grill","is_void_notice":1,"void_reason":"r",)"
+                   R"("sale_id":"s1","daily_call_number":7,"items":[{"id":"i1","kitchen_order_id":"o1","product_id":5,)"
+                   R"("product_ref":"R","product_label":"L","quantity":2,"course":"starter","status":"held",)"
+                   R"("modifiers_json":["a"],"notes":"n","station":"bar","prepared_at":"2026-12-21T10:00:00"}]})"));
         // Passing `std::nullopt` leaves a field as it was, while the status and the paid mark are
         // replaced.
         const KitchenOrder ready = order.copyWith(KitchenStatus::ready, std::nullopt, true);
@@ -717,6 +724,27 @@
         // The other way round: the status is left alone and the given time replaces the one
         // already there.
         QCOMPARE(item.copyWith(std::nullopt, later).preparedAt(), later);
+
+        // New lines replace the old ones as a whole, and the original keeps its own.
+        const KitchenOrder relined = order.copyWith(
+            std::nullopt, QList<KitchenOrderItem>{itemOn(KitchenStation::bar), item}, std::nullopt, true);
+        QCOMPARE(relined.items().size(), 2);
+        QCOMPARE(relined.items().at(0).station(), KitchenStation::bar);
+        QCOMPARE(relined.items().at(1).id(), QStringLiteral("i1"));
+        QVERIFY(relined.showOnTv() && !relined.isPaid());
+        QCOMPARE(relined.status(), order.status());
+        QCOMPARE(order.items().size(), 1);
+        QVERIFY(!order.showOnTv());
+        // An empty list is a value, unlike `std::nullopt`: the copy has no lines.
+        QVERIFY(order.copyWith(std::nullopt, QList<KitchenOrderItem>{}).items().isEmpty());
+
+        // Once the changed fields are set back, a copy must read like the original in all the others.
+        const KitchenOrder restored = relined.copyWith(KitchenStatus::ready, std::nullopt, true)
+                                          .copyWith(order.status(), order.items(), order.isPaid(), order.showOnTv());
+        QCOMPARE(describe(restored), describe(order));
+        const KitchenOrderItem restoredItem =
+            item.copyWith(KitchenStatus::ready, later).copyWith(item.status(), item.preparedAt());
+        QCOMPARE(describe(order.copyWith(std::nullopt, QList<KitchenOrderItem>{restoredItem})), describe(order));
     }
 };
 
